Make failures in the skeleton game tests explain themselves. When a game does not start, the assertion does not say whether the package writer refused it or its start-up failed. An error report without its usual layout can keep the read-back test looping without end. A pixel log without the collision call's answer ends in an out-of-range exception that hides the log. A mismatch in a log comparison leaves the reader counting semicolons. Failures should say what went wrong and which logged value differs first, while what the tests check stays as strict as now.

These tests reduce a whole game run to one string of entries, each ended by a semicolon, and compare that string with a literal. That works well while everything passes. When something breaks, the code that prepares the string for the comparison is fragile, and the comparison itself tells the reader little.

The worst case is the loop that shortens each error report to its message in brackets. It searches for "\n\n\n" and adds 3, then searches for "\nat " and for "#\n" and adds 2, and it tests none of these results for npos. Because npos is the largest size_t, npos + 3 wraps to 2 and npos + 2 wraps to 1. The loop then cuts and pastes at positions that have nothing to do with the report.

A small input shows the effect: "A;#####\nhead\n\n\nbad\n#####\n;", a report with no "at" line. The start is 2, the end becomes 1, and end - start wraps to a huge count. The replacement therefore swallows the rest of the log and puts back "[bad\n#####\n;]". That text still contains "#####", so the loop runs again. This time "\n\n\n" is missing too, the message position becomes 2, and the string from position 2 onwards is pasted into itself. Every pass from this one on leaves another "#####" behind and makes the log longer, so the test never ends and its memory use grows. A changed report layout is exactly what this test should flag, and it would show up as a hang.

I move this folding into FoldReports, which looks for the three landmarks in order and only goes on from one that exists. If any is missing, it records a failure that says which one, prints the log from the report onwards and stops folding. For the example above the failure says that the report has no "at" line, and the string keeps its text. The search also resumes after the bracketed message, so even a message that itself contains "#####" cannot be picked up twice. A well-formed report gives the same bracketed text as before, because the three positions are computed from the same searches.

One limit remains. If a report lacks its blank lines and a complete report follows it, the search finds the later report's landmarks and folds the two together. The string comparison still fails in that case, so nothing slips through, and I see no need for a full parser of the report format here. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a string.

The pixel test has a related problem. It calls log.substr(log.find("-1;")) directly, so a log without the answer of draw_skeleton_collision makes substr throw std::out_of_range. The reader gets a message about a string position and not the log. I check the position first with ASSERT_NE and print the log there. The later pixels.substr(59) also throws when fewer than 59 characters follow, so the edge text becomes empty in that case and the edge check fails in the ordinary way.

The number 59 is the length of the expected literal, written by hand in two places. Naming the literal expected and using expected.size() keeps the split between the fixed pixels and the two-way edge check correct if someone adds a probe. I considered turning the comparison into an ASSERT_EQ, which would also make the second substr safe. That would skip the edge check whenever an earlier pixel is wrong, so I keep both checks running.

For the comparisons I add ExpectLog. It still runs EXPECT_EQ on the two complete strings, so it is exactly as strict, and it adds the first entry that differs. It walks the common prefix and counts semicolons, then quotes the entry that starts after the last shared one, or says "nothing" when a string has ended there. A caller may pass names for the entries, and the failure then says what the value stands for.

Take the mesh test with a log of "ff0000;ff0000;00ff00;000000;", as if the additive slot were not drawn. Today the failure shows that string beside "ff0000;ffff00;00ff00;000000;" and leaves the rest to the reader. With the names in place it also says that entry 2, the additive slot over the square, is "ff0000" where "ffff00" is expected. The collision test gains the same way, since four of its seven entries are the same instance id and are easy to confuse.

A failure inside a helper carries the helper's line number. In the two tests that used to stream the whole log, a SCOPED_TRACE now supplies both the caller's line and that log. The mesh and collision tests pass everything Take returns, so the log is already complete in the comparison, and each calls ExpectLog once, so the test's name is enough to find it. The long read-back list gets no names, because the entry number and the two values already narrow it down and a parallel list of that size would be a burden to maintain.

The assertions on Start get a reason as well. Start answers false either because the package writer refused the description or because start-up failed, and the fixture sets m_started only once the package is written. StartFailure uses that flag to tell the two apart. In the first case it points to stderr, where the fixture prints the writer's output, and in the second it adds what the game logged. The streamed expression is evaluated only when the assertion fails, so calling Take there does not consume the log of a game that started.

No expected value changes, so the tests should pass exactly as they do now on a healthy program. What deserves a check by hand is the failing side: altering one expected pixel should name that pixel, and removing the "at" line from a report should end the test promptly with a failure. I leave out separate tests for the helpers, since they serve only this set of tests and each is short enough to read through.

@@ -11,6 +11,53 @@
 using namespace gamescript;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Why Start answered false: m_started is set once the package is written.
+std::string StartFailure(bool written, const std::string& log) {
+    return written ? "the game's start-up failed; logged: " + log
+                   : "the package writer refused the game; its reason is on stderr";
+}
+
+// The log with each error report as [its message]. A report that lacks a
+// part fails the test and stays in the log, with all that follows it.
+std::string FoldReports(std::string log) {
+    constexpr size_t kNone = std::string::npos;
+    // A report's code line reads "at NAME", or " at NAME (line N) - ..."
+    // where the package's debug file gives the line.
+    for (size_t at; (at = log.find("\n at ")) != kNone;) log.erase(at + 1, 1);
+    for (size_t start = 0; (start = log.find("#####", start)) != kNone;) {
+        size_t blank = log.find("\n\n\n", start);
+        size_t code = blank == kNone ? kNone : log.find("\nat ", blank + 3);
+        size_t end = code == kNone ? kNone : log.find("#\n", code);
+        if (end == kNone) {
+            ADD_FAILURE() << "an error report has no "
+                          << (blank == kNone ? "blank lines before its message"
+                                             : code == kNone ? "\"at\" line" : "closing line")
+                          << ":\n" << log.substr(start);
+            break;
+        }
+        std::string message = "[" + log.substr(blank + 3, code - blank - 3) + "]";
+        log.replace(start, end + 2 - start, message);
+        start += message.size();
+    }
+    return log;
+}
+
+// Compares logs of entries that each end in ";". A failure tells the first
+// entry that differs, with its name where names has one.
+void ExpectLog(const std::string& actual, const std::string& expected, const std::vector<std::string>& names = {}) {
+    size_t entry = 0, start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != ';') continue;
+        ++entry;
+        start = i + 1;
+    }
+    auto entryOf = [start](const std::string& log) {
+        return start < log.size() ? Quote(log.substr(start, log.find(';', start) - start)) : "nothing";
+    };
+    EXPECT_EQ(actual, expected) << "entry " << entry + 1 << (entry < names.size() ? " (" + names[entry] + ")" : "")
+                                << " is " << entryOf(actual) << ", expected " << entryOf(expected);
+}
 
 TEST_F(SkeletonGame, BuiltinsReadBackWhatTheSkeletonPlaysAndWears) {
     std::string hero =
@@ -84,19 +131,13 @@
                       Sprites() +
                       "[object obj_hero]\nsprite = 0\nevent create 0 = hero_create\n"
                       "[object obj_plain]\nsprite = 1\nevent create 0 = plain_create\n"
-                      "[room r]\nsize = 64 48\ninstance = obj_hero 10 10\ninstance = obj_plain 0 0\n"));
-    std::string log = Take();
-    // A report's code line reads "at NAME", or " at NAME (line N) - ..."
-    // where the package's debug file gives the line.
-    for (size_t at; (at = log.find("\n at ")) != std::string::npos;) log.erase(at + 1, 1);
-    // Each report as [its message].
-    for (size_t start; (start = log.find("#####")) != std::string::npos;) {
-        size_t message = log.find("\n\n\n", start) + 3, end = log.find("#\n", log.find("\nat ", message)) + 2;
-        log.replace(start, end - start, "[" + log.substr(message, log.find("\nat ", message) - message) + "]");
-    }
+                      "[room r]\nsize = 64 48\ninstance = obj_hero 10 10\ninstance = obj_plain 0 0\n"))
+        << StartFailure(m_started, Take());
+    std::string log = FoldReports(Take());
     size_t at = log.find("spin;");
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.substr(at),
+    SCOPED_TRACE("the whole log: " + log);
+    ExpectLog(log.substr(at),
               "spin;30;1;0;"
               "1;swap;0;30;"
               "1;spin;0;;1;"
@@ -108,8 +149,7 @@
               "[skeleton_slot_map: Sprite is not a Skeleton];[Data structure with index does not exist.];"
               "blue;-1;swap;spin;"
               // The instance whose sprite is not a skeleton.
-              "0;3;;-1;0;0;-1;-1;")
-        << log;
+              "0;3;;-1;0;0;-1;-1;");
 }
 
 TEST_F(SkeletonGame, SkeletonsReachTheWindowAsPixels) {
@@ -135,17 +175,24 @@
                       "[object obj_hero]\nsprite = 0\nevent other 58 = hero_update\n"
                       "[object obj_painter]\nevent draw 0 = painter_draw\nevent draw 64 = painter_gui\n"
                       "[room r]\nsize = 128 48\ncolour = 0\nshow_colour = true\n"
-                      "instance = obj_hero 32 24\ninstance = obj_painter 0 0\n"));
+                      "instance = obj_hero 32 24\ninstance = obj_painter 0 0\n")) << StartFailure(m_started, Take());
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Take();
     Frames(1);
     std::string log = Take();
     EXPECT_NE(log.find("update;"), std::string::npos) << "the room's draw runs the Animation Update event";
-    std::string pixels = log.substr(log.find("-1;"));
-    EXPECT_EQ(pixels.substr(0, 59), "-1;update;ff0000;000000;00ff00;ff0000;000000;000000;ff0000;") << log;
+    size_t at = log.find("-1;");
+    ASSERT_NE(at, std::string::npos) << "no answer of draw_skeleton_collision in the log: " << log;
+    SCOPED_TRACE("the whole log: " + log);
+    std::string pixels = log.substr(at);
+    const std::string expected = "-1;update;ff0000;000000;00ff00;ff0000;000000;000000;ff0000;";
+    ExpectLog(pixels.substr(0, expected.size()), expected,
+              {"draw_skeleton_collision", "Animation Update", "(32, 24), the instance", "(37, 24), beside it",
+               "(60, 24), draw_skeleton_time", "(93, 17), inside the doubled body", "(91, 17), outside it",
+               "(120, 24), blended to black", "(10, 40), alpha above 1"});
     // A one-pixel line lands on one of the two columns beside its edge.
-    std::string edge = pixels.substr(59);
-    EXPECT_TRUE(edge == "ffffff;000000;000000;" || edge == "000000;ffffff;000000;") << edge;
+    std::string edge = pixels.size() > expected.size() ? pixels.substr(expected.size()) : "";
+    EXPECT_TRUE(edge == "ffffff;000000;000000;" || edge == "000000;ffffff;000000;") << Quote(edge);
 }
 
 // Through the room's draw: the mesh square is red, yellow where the
@@ -159,11 +206,13 @@
                       "[object obj_rig]\nsprite = 0\n"
                       "[object obj_painter]\nevent draw 64 = painter_gui\n"
                       "[room r]\nsize = 128 48\ncolour = 0\nshow_colour = true\n"
-                      "instance = obj_rig 32 24\ninstance = obj_painter 0 0\n"));
+                      "instance = obj_rig 32 24\ninstance = obj_painter 0 0\n")) << StartFailure(m_started, Take());
     if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
     Take();
     Frames(1);
-    EXPECT_EQ(Take(), "ff0000;ffff00;00ff00;000000;");
+    ExpectLog(Take(), "ff0000;ffff00;00ff00;000000;",
+              {"the mesh square", "the additive slot over the square", "the hand of the arm at its goal",
+               "where the unconstrained arm would hold its hand"});
 }
 
 // Bounding polygons decide: the hero's triangle covers the lower left of
@@ -186,10 +235,13 @@
                       "[object obj_low]\nsprite = 1\n[object obj_high]\nsprite = 1\n"
                       "[object obj_probe]\nevent step 0 = probe_step\n"
                       "[room r]\nsize = 200 200\ninstance = obj_hero 100 100 id = 100001\n"
-                      "instance = obj_low 96 104\ninstance = obj_high 104 92\ninstance = obj_probe 0 0\n"));
+                      "instance = obj_low 96 104\ninstance = obj_high 104 92\ninstance = obj_probe 0 0\n"))
+        << StartFailure(m_started, Take());
     Take();
     Frames(1);
-    EXPECT_EQ(Take(), "100001;-4;-4;100001;100001;100001;low;");
+    ExpectLog(Take(), "100001;-4;-4;100001;100001;100001;low;",
+              {"collision_point inside the triangle", "collision_point outside it", "collision_rectangle inside it",
+               "collision_rectangle across its edge", "collision_line", "collision_circle", "the collision event"});
 }
 
 }  // namespace
